Buttons such as "...", "Tour_1" to "Tour_5", "[An]" and "[GoTo]" in the main window show no tooltip, though their captions hide real effects: some start a tour at once, and one clicks in the page. Users should get a short German explanation when pointing at them.

The entries `cmdFileDlg`, `cmdTB1` to `cmdTB5`, `cmdMausAn` and `cmdGoTo` set a caption, a trigger and a command, but no `.tooltip`. The `Control` struct defaults that member to an empty string, which it documents as no tooltip. So these eight buttons explain themselves only through captions like "..." or "[GoTo]". That matters because the effects are not harmless: `chooseAndStart()` loads the chosen tour and starts it, `quickTour(k)` does the same for a configured tour, and `goTo()` moves the pointer and clicks at the captured point.

The table already has a member for this, so I fill it in rather than lengthen the captions, which would take room in the layout. I write the five quick-tour texts out as literals, each with its number. The member is a `const char*` in a constexpr table, so a helper that joins a number into the text would need static storage for every result, which is too much machinery for five short strings. The tooltip has to stand between `.caption` and `.trigger`, because designated initializers must follow the declaration order of `Control`.

`cmdMausAn` needs some care. Its caption is derived through `cmdMausAnCaption` and switches between "[An]" and "[Aus]", while the table's tooltip is one fixed text. I therefore word it to hold in both states: it describes the capture itself, where a left click takes the point and a right click ends it. For the quick tours, the text says that the file is chosen in the options, so a user who finds a slot empty knows where to look.

For example, `cmdTB3` has an empty tooltip today and will have "Lädt und startet die in den Optionen gewählte Tour 3", while its command remains `quickTour(3)`. Likewise `cmdGoTo` goes from an empty tooltip to one that mentions the click. A test could go through `mainControls()` and check that these eight entries have a non-empty tooltip, and that each quick-tour text carries the same number as its caption. Names, captions, triggers and commands stay as they are, so the code that builds the window from the table needs no change.

@@ -72,17 +72,22 @@
      .trigger = Trigger::Click, .run = [](const Ctx& x, Value) { x.controller.tourFiles().save(); },
      .enabledBy = Button::Command5},
     {.name = "cmdFileDlg", .kind = ControlKind::Button, .caption = "...",
-     .trigger = Trigger::Click,
+     .tooltip = "Tour-Datei wählen, laden und starten", .trigger = Trigger::Click,
      .run = [](const Ctx& x, Value) { x.controller.tourFiles().chooseAndStart(); }},
-    {.name = "cmdTB1", .kind = ControlKind::Button, .caption = "Tour_1", .trigger = Trigger::Click,
+    {.name = "cmdTB1", .kind = ControlKind::Button, .caption = "Tour_1",
+     .tooltip = "Lädt und startet die in den Optionen gewählte Tour 1", .trigger = Trigger::Click,
      .run = [](const Ctx& x, Value) { x.controller.tourFiles().quickTour(1); }},
-    {.name = "cmdTB2", .kind = ControlKind::Button, .caption = "Tour_2", .trigger = Trigger::Click,
+    {.name = "cmdTB2", .kind = ControlKind::Button, .caption = "Tour_2",
+     .tooltip = "Lädt und startet die in den Optionen gewählte Tour 2", .trigger = Trigger::Click,
      .run = [](const Ctx& x, Value) { x.controller.tourFiles().quickTour(2); }},
-    {.name = "cmdTB3", .kind = ControlKind::Button, .caption = "Tour_3", .trigger = Trigger::Click,
+    {.name = "cmdTB3", .kind = ControlKind::Button, .caption = "Tour_3",
+     .tooltip = "Lädt und startet die in den Optionen gewählte Tour 3", .trigger = Trigger::Click,
      .run = [](const Ctx& x, Value) { x.controller.tourFiles().quickTour(3); }},
-    {.name = "cmdTB4", .kind = ControlKind::Button, .caption = "Tour_4", .trigger = Trigger::Click,
+    {.name = "cmdTB4", .kind = ControlKind::Button, .caption = "Tour_4",
+     .tooltip = "Lädt und startet die in den Optionen gewählte Tour 4", .trigger = Trigger::Click,
      .run = [](const Ctx& x, Value) { x.controller.tourFiles().quickTour(4); }},
-    {.name = "cmdTB5", .kind = ControlKind::Button, .caption = "Tour_5", .trigger = Trigger::Click,
+    {.name = "cmdTB5", .kind = ControlKind::Button, .caption = "Tour_5",
+     .tooltip = "Lädt und startet die in den Optionen gewählte Tour 5", .trigger = Trigger::Click,
      .run = [](const Ctx& x, Value) { x.controller.tourFiles().quickTour(5); }},
 
     // The tour's commands.
@@ -160,12 +165,14 @@
      .text = &FormState::cmdStzText, .items = rovanta::ActionEditor::kListItems,
      .itemTooltips = rovanta::ActionEditor::kListHints},
     {.name = "cmdMausAn", .kind = ControlKind::Button, .caption = "[An]",
+     .tooltip = "Mauspunkt im Browser aufnehmen: Linksklick nimmt den Punkt, Rechtsklick beendet",
      .trigger = Trigger::Click,
      .run = [](const Ctx& x, Value) { x.controller.mouse().toggleCapture(); },
      .derived = &FormState::cmdMausAnCaption},
     {.name = "lblMCntr", .kind = ControlKind::Label, .derived = &FormState::lblMCntr},
     {.name = "lblPos", .kind = ControlKind::Label, .text = &FormState::lblPos},
     {.name = "cmdGoTo", .kind = ControlKind::Button, .caption = "[GoTo]",
+     .tooltip = "Bewegt die Maus zum aufgenommenen Punkt und klickt dort",
      .trigger = Trigger::Click, .run = [](const Ctx& x, Value) { x.controller.mouse().goTo(); }},
     {.name = "txtDirLst", .kind = ControlKind::LineEdit, .text = &FormState::txtDirLst,
      .shownIf = &FormState::txtDirLstVisible},
